When an audio case fails, all it leaves behind is an energy or a peak value, and nobody can listen to what was rendered: the samples live in memory and go away with the case. Let whoever runs these cases set KELVORAN_MIX_DIR to a folder and find there, for a case that rendered sound, a WAV file named after it. The file should hold the whole rendering, including what came before the case reset its mix. A file that cannot be written should fail the case. Without the variable, nothing is written.

The fixture's listen renders interleaved stereo frames and appends them to mix, and the checks then read numbers from mix. When a check such as "the other sounds still play" fails, the developer gets a peak value and has to guess whether the burst was missing or late. Hearing the rendering would usually settle that at once, but the samples exist only in the fixture's vectors, and these are destroyed with the case.

Writing out mix at the end of a case is not enough. The comment in listen says that mix indices count frames since the last reset, so cases are expected to start mix afresh partway through. If a case renders 100 frames, resets mix and renders 50 more, mix.left holds 50 samples at the end and the first 100 are lost. The lost part may be the one worth hearing, so I need a second record that the resets do not touch.

That record is wholeMix, another Mix in the fixture. After listen has split the frames into mix, it copies the last frames of mix to the end of wholeMix. For the example above, wholeMix ends with 150 samples in each channel while mix still has 50, so the indices that the checks use do not move. The copy happens only when a folder was asked for, and an ordinary run therefore holds no second set of samples.

I choose an environment variable because a run of these cases already accepts one without any change to how the test program starts. A command-line flag would need a main function that parses it, and that probably lives outside this file. KELVORAN_MIX_DIR follows the prefix that KELVORAN_ASSETS already uses. An unset variable and one with an empty value both leave keepDir empty, which means that nothing is kept.

A relative folder needs care. SetUp makes a temporary folder the working directory, and TearDown removes that folder with everything in it. If the variable holds "mixes" and the path is resolved late, the files land in the temporary folder and are deleted, or they land somewhere the developer does not expect. I therefore join the value to previous, the working directory saved before the switch. With previous at /work, "mixes" becomes /work/mixes, while an absolute value such as /tmp/mixes stays as it is, because the path operator drops the left side for an absolute right side.

The file is written in TearDown, because TearDown also runs after a fatal assertion has ended the case early, and a failing case is exactly the one somebody wants to hear. I do it after stopAudio and shutdownGame, since the samples are plain vectors by then and need neither the device nor the game. It comes before the temporary folder is removed, so a case may also keep its mix inside that folder and have it cleaned up. A process that crashes still leaves no file, which I accept.

A case that rendered nothing writes nothing. This matters on a machine whose OpenAL has no loopback device, because a skipped case would otherwise leave a WAV file with only a header, and that would look like a rendering that was silent. The file takes the name of the running case from the test framework, so cases run in parallel processes do not overwrite each other. Running the same case again replaces its earlier file.

For the format I take 16-bit integer stereo, since practically every player and editor opens it. Floating-point samples would preserve values beyond full scale, but support for them is less even, and the checks keep working on the float samples in mix anyway. The cost is that a non-zero sample smaller than about half of 1/32767 is written as 0, so the file is for listening and not for deciding whether a stretch is exactly silent. Samples beyond -1..1 are clamped before the conversion, because otherwise they would wrap round and crackle in a way that the mix itself does not.

The writer builds the whole file as a string, byte by byte in little-endian order, so the result does not depend on the machine's byte order or on how a struct is padded. The header is 44 bytes and each frame takes 4 bytes. Negative samples pass through an unsigned conversion, which is defined as modular, and their low two bytes are the two's complement form that the format wants. The stream is closed before its state is checked, so that a failure while flushing is noticed too.

If the file cannot be written, the case fails with the path in its message. A silent miss would send the developer looking for a file that was never made, and the failure can only occur when somebody asked for the file. The folder is created when it is missing. An error from creating it is ignored at that point, because the writing that follows fails for the same reason and reports it.

One new test pins the bytes without needing a sound device. It uses three frames, with 0, 1 and 2 on the left and 0.5, -1 and -2 on the right. The data size is then 12 and the RIFF size is 48. The value 0.5 gives 16383.5, which lround takes to 16384, stored as the bytes 00 40. Both 1 and 2 give 32767, and both -1 and -2 give -32767, so clamping, channel order and byte order are all checked by one comparison with the expected string.

The second test covers the reset. It points keepDir at a folder inside the case's own temporary folder, renders 100 frames, resets mix, renders 50 frames and keeps the result. The file must be 44 + 4 × 150 = 644 bytes long, whereas writing only mix would give 244. Because this case replaces keepDir, its file stays in the temporary folder even when KELVORAN_MIX_DIR is set, which is fine for a few milliseconds of silence. The checks in the other cases keep their conditions, since mix is filled as before.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/actor.h"
@@ -61,6 +65,35 @@
     }
 };
 
+// Writes mix to path as a stereo WAV file of 16-bit samples at kRate, replacing any file there;
+// false when it could not all be written. Samples beyond full scale are held at full scale.
+bool writeWav(const fs::path& path, const Mix& mix) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {  // the low size bytes, lowest first
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(mix.left.size()) * 4;
+    bytes += "RIFF";
+    put(36 + dataSize, 4);  // the bytes after this number
+    bytes += "WAVEfmt ";
+    put(16, 4);         // the bytes of the format, up to "data"
+    put(1, 2);          // integer samples
+    put(2, 2);          // channels
+    put(kRate, 4);      // frames per second
+    put(kRate * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (size_t i = 0; i < mix.left.size(); ++i)
+        for (const float sample : {mix.left[i], mix.right[i]})
+            put(static_cast<uint32_t>(std::lround(32767.0f * std::clamp(sample, -1.0f, 1.0f))), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class AudioMix : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +105,10 @@
         for (const char* sound : {"impact.wav", "thud.wav", "engine.wav", "burst.wav", "rocket.wav"})
             fs::copy_file(fs::path(KELVORAN_ASSETS) / sound, dir / sound);
         previous = fs::current_path();
+        // With KELVORAN_MIX_DIR set to a folder, what the case renders is left there as
+        // <case>.wav, to be listened to. A relative folder is taken from the old working directory.
+        const char* folder = std::getenv("KELVORAN_MIX_DIR");
+        if (folder && *folder) keepDir = previous / folder;
         // The game is started with this folder as the working directory, and it holds copies of
         // the five sound files.
         fs::current_path(dir);
@@ -91,6 +128,7 @@
         // the folder is removed.
         stopAudio();
         shutdownGame(false);
+        keepMix();
         fs::current_path(previous);
         fs::remove_all(dir);
     }
@@ -105,6 +143,19 @@
             mix.left.push_back(stereo[2 * static_cast<size_t>(i)]);
             mix.right.push_back(stereo[2 * static_cast<size_t>(i) + 1]);
         }
+        if (keepDir.empty()) return;
+        wholeMix.left.insert(wholeMix.left.end(), mix.left.end() - frames, mix.left.end());
+        wholeMix.right.insert(wholeMix.right.end(), mix.right.end() - frames, mix.right.end());
+    }
+    // Leaves wholeMix in keepDir under the running case's name; nothing when there is no keepDir
+    // or nothing was rendered (a skipped case).
+    void keepMix() const {
+        if (keepDir.empty() || wholeMix.left.empty()) return;
+        std::error_code ignored;  // with no folder the writing fails, and says so
+        fs::create_directories(keepDir, ignored);
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = keepDir / (name + ".wav");
+        EXPECT_TRUE(writeWav(path, wholeMix)) << "could not write " << path.string();
     }
     // One logic step, then the sound of it: what a frame does, every step.
     void step() {
@@ -136,7 +187,9 @@
     static size_t at(int32_t step) { return static_cast<size_t>(step) * kFramesPerStep; }
 
     Mix mix;
+    Mix wholeMix;  // all that was rendered, whatever resets mix; filled only with a keepDir
     fs::path dir, previous;
+    fs::path keepDir;  // where keepMix leaves wholeMix; empty for nowhere
 };
 
 // The strongest frequency (Hz) between 40 and 600 Hz in the left channel, 1 Hz apart.
@@ -305,3 +358,32 @@
     step();
     EXPECT_GT(mix.peak(), 0.0f) << "the other sounds still play";
 }
+
+TEST_F(AudioMix, AKeptMixSpansTheResetsOfTheMix) {
+    // Kept inside the case's own folder, which TearDown removes, whatever KELVORAN_MIX_DIR says.
+    keepDir = dir / "kept";
+    listen(100);
+    mix = Mix();
+    listen(50);
+    keepMix();
+    // A header of 44 bytes, then 4 bytes for each of the 150 frames.
+    EXPECT_EQ(fs::file_size(keepDir / "AKeptMixSpansTheResetsOfTheMix.wav"), 44u + 4u * 150u);
+}
+
+TEST(KeptMix, IsAStereoWavOf16BitSamplesHeldAtFullScale) {
+    Mix mix;
+    mix.left = {0.0f, 1.0f, 2.0f};
+    mix.right = {0.5f, -1.0f, -2.0f};
+    const fs::path path = fs::temp_directory_path() / ("kelvoran-mix-" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(writeWav(path, mix));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(path);
+    const char expected[] =
+        "RIFF\x30\0\0\0WAVEfmt \x10\0\0\0"
+        "\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0"  // 2 channels, 44100 Hz, 16 bits
+        "data\x0c\0\0\0"
+        "\0\0\0\x40\xff\x7f\x01\x80\xff\x7f\x01\x80";  // 0, 16384, then 32767, -32767 twice
+    EXPECT_EQ(bytes, std::string(expected, sizeof(expected) - 1));
+}
